A recording of a live radio stream ends for good the first time the connection fails, even if most of the scheduled time is still to come. A short network fault at the start of a two-hour show costs the rest of the show. When a live stream that is copied as sent breaks off through a timeout or a network error, the recorder should connect to the same address again and continue in the same file. It should pause between attempts, give up after a run of attempts without audio, and still stop promptly. Responses that announce a length should not be fetched again.

RunWorker makes exactly one connection per address. The result of Perform is cast to void, the sink is finished, the title is stored, and the loop goes on only while m_nBytesWritten is 0. Once one byte of audio is in the file, any end of the transfer is therefore the end of the recording, whatever caused it.

That rule is right for choosing an address from a playlist, but it is harsh on a recording that is already running. The action belongs to a scheduled task and is expected to run until Stop. A read timeout after kTransferIdleMs, or a lost connection, sets m_bWorkerDone while the task's window is still open, and nothing starts the transfer again.

The engine already reports what is needed. Perform returns an outcome that separates eHttpTimedOut and eHttpNetworkError from eHttpOk, eHttpCancelled and eHttpSinkError. A clean end, eHttpOk, has to go on ending the recording, because the server has said that it is finished. Only a timeout or a network error after audio counts as a break.

One more distinction matters. The address may point to an ordinary audio file, and a second request for it would start at its first byte and put the same audio into the recording twice. OnResponse receives the length of the response, with -1 for unknown, and currently ignores it. A live stream normally announces no length, so I let the sink remember whether an accepted response had one, and a response with a length is not fetched again. I could ask for the remainder through nResumeFrom, but a server may ignore the range, and that is a different feature from following a live stream.

Moving on to the next address of the playlist after a break would be the smaller step, since the loop is already there. I decide against it. The other entries may carry another bitrate or format, and there is one file for the whole list. The program's rule is also that a playlist records the first of its streams that sends audio. Staying with the same address keeps that rule, so the reconnection becomes an inner loop and the outer condition stays as it is.

Each connection needs its own CRecordSink, just as each address does now. The metadata interval counts from the start of a response. Take an interval of 16000 and a break after 40000 bytes of audio: the old parser still expects 8000 bytes before the next metadata block, while the new response puts its first block after 16000. A reused parser would read an audio byte as a block length and damage everything after it. With a new sink, the old one's Finish flushes its pending audio first, and the new response is then parsed from its own beginning.

The title needs care for the same reason. Today m_strTitle is always overwritten with the sink's title. A reconnection that never gets an answer has an empty title, and storing it would erase the one already known. I therefore keep the unconditional assignment while the file was empty before the connection, which is the present behaviour, and later accept only a title that is not empty. The lock also needs a narrower scope: it is now held to the end of the loop body, and if the pause came under it, GetTitle on another thread would block for the whole pause.

A connection that brings no audio after the file has some can only be a reconnection, because nBefore is above zero only then. I treat it as a failed attempt whatever the outcome is. That covers a refused connection, an error page that OnResponse rejects while the server restarts, and a server that accepts and closes at once. These cases need no separate list of outcomes. The length of an error page must not count as the stream's length, so OnResponse returns before it records the length of such a response.

The attempts need a limit and a pause. Without a pause, a refused connection would make the worker spin. I start with one second, double the pause after each attempt and cap it at 30 seconds. Ten attempts in a row without audio give pauses of 1, 2, 4, 8, 16 and five times 30 seconds, which is 181 seconds plus the time that the connections themselves take. A connection that brings audio resets both the count and the pause, so many separate short faults during one show do not add up to the limit.

The pause must not delay Stop, which joins the worker on the UI thread. A plain sleep of up to 30 seconds there would freeze the program. RequestStop sets m_bStop and then writes to the event descriptor, so a poll on m_nStopFd wakes at once and finds the flag true. If that descriptor could not be made and is -1, poll ignores the entry and would sleep the full time, so in that case the flag is checked every 100 milliseconds.

A failed write must never lead to a reconnection, because a full disk is not a network fault. At present m_bWriteFailed is set only by FlushIfDue; a failure in WriteOut on the other paths shows only as a false return value. I set the flag in WriteOut itself, where every write to the file ends up. FlushIfDue then needs only to call Flush, and OnData still answers eFail after a failed write, as it does now. RunWorker can then ask the sink directly.

Two examples show the difference. A live stream without a length delivers 40000 bytes of audio and then the connection is lost. Under the present lines the counter is 40000, the loop condition fails and the worker is done. Under the new lines nBefore is 0 and nAfter is 40000, the outcome is eHttpNetworkError, and after one second the worker connects to the same address. If that connection brings 100000 bytes and ends cleanly, the file holds 140000 bytes and the worker is done. In the second example the same 40000 bytes belong to a response that announced 90000. Both the present and the new lines leave the file at 40000 bytes, because HasLength is true.

One consequence is visible to callers: IsWorkerDone stays false during the pauses, so after a break it may take some minutes to become true if the server never returns. That is accurate, since the worker is still trying. Some audio is missing at the join, and a compressed frame may be cut there. Decoders for the usual stream formats probably find the next frame by themselves, and the bytes received are still written unchanged.

Tests should pin down a server that drops a response of unknown length and serves audio on the second connection, with the file holding both parts in order and no metadata bytes between them. Others should check that a clean end makes no second request, that a broken response with a length makes none either, and that a later playlist entry is still tried only while the file is empty. A Stop during a pause should return promptly, and a title known before the break should survive a reconnection that fails.

@@ -9,9 +9,11 @@
 #include "dialogs/streamrecorder/RecordStreamTaskAction.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -101,6 +103,49 @@
     return strValue;
 }
 
+// The pauses between the break of a live stream and the next connection to it. The pause doubles
+// with every attempt up to kLongestDelay; after kAttempts in a row without audio the worker gives
+// up.
+class CReconnectPause {
+public:
+    // A connection brought audio, so the next break begins with the shortest pause again.
+    void Reset()
+    {
+        m_nAttempts = 0;
+        m_tDelay = kFirstDelay;
+    }
+    // Sleeps until the next connection is due. False when the attempts are used up or the
+    // recording is stopped.
+    bool Wait(int nStopFd, const std::atomic<bool>& bStop)
+    {
+        if (m_nAttempts >= kAttempts)
+            return false;
+        ++m_nAttempts;
+        const auto tDue = std::chrono::steady_clock::now() + m_tDelay;
+        m_tDelay = std::min(m_tDelay * 2, kLongestDelay);
+        while (!bStop.load()) {
+            const int64_t nLeftMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(tDue - std::chrono::steady_clock::now()).count();
+            if (nLeftMs <= 0)
+                return true;
+            // poll ignores a descriptor of -1. Only the flag tells of a stop then, so the sleep is
+            // cut into short pieces.
+            pollfd entry{nStopFd, POLLIN, 0};
+            (void)::poll(&entry, 1, int(nStopFd >= 0 ? nLeftMs : std::min(nLeftMs, kFlagCheckMs)));
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kAttempts = 10;
+    static constexpr int64_t kFlagCheckMs = 100;
+    static constexpr std::chrono::milliseconds kFirstDelay{1000};
+    static constexpr std::chrono::milliseconds kLongestDelay{30000};
+
+    int m_nAttempts = 0;
+    std::chrono::milliseconds m_tDelay = kFirstDelay;
+};
+
 // Streams the response into the parser; the parser writes the audio into the file. The audio
 // goes out in pieces of up to 64 KiB, and never later than a second after it arrived: the
 // network hands it over in small pieces cut again around every metadata block.
@@ -120,7 +165,13 @@
     }
 
     // An error page is no audio: it is never recorded.
-    bool OnResponse(long nStatus, int64_t) override { return nStatus < 400; }
+    bool OnResponse(long nStatus, int64_t nContentLength) override
+    {
+        if (nStatus >= 400)
+            return false;
+        m_bHasLength = nContentLength >= 0;
+        return true;
+    }
     void OnHeaderLine(const char* pLine, size_t nSize) override
     {
         const std::string strLine(pLine, nSize);
@@ -157,6 +208,9 @@
         return Flush() && bFinished;
     }
     const std::string& GetTitle() const { return m_parser.GetTitle(); }
+    // A response of known length is a file. A second request would begin it again from its start.
+    bool HasLength() const { return m_bHasLength; }
+    bool HasWriteFailed() const { return m_bWriteFailed; }
 
 private:
     static constexpr size_t kPendingBytes = 64 * 1024;
@@ -180,8 +234,8 @@
     }
     void FlushIfDue()
     {
-        if (!m_abPending.empty() && std::chrono::steady_clock::now() - m_tPending >= kPendingTime && !Flush())
-            m_bWriteFailed = true;
+        if (!m_abPending.empty() && std::chrono::steady_clock::now() - m_tPending >= kPendingTime)
+            (void)Flush();
     }
     bool Flush()
     {
@@ -200,12 +254,14 @@
             const ssize_t nDone = ::write(m_nFd, pData, nSize);
             if (nDone < 0 && errno == EINTR)
                 continue;
-            if (nDone <= 0)
+            if (nDone <= 0) {
+                m_bWriteFailed = true;
                 return false;
+            }
             pData += nDone;
             nSize -= size_t(nDone);
             // Counts only what reached the file. RunWorker reads it to decide whether the next
-            // address is still worth trying.
+            // address is still worth trying, and whether a connection brought audio.
             m_nWritten.fetch_add(nDone);
         }
         return true;
@@ -222,6 +278,7 @@
     std::vector<uint8_t> m_abPending;
     std::chrono::steady_clock::time_point m_tPending;
     bool m_bWriteFailed = false;
+    bool m_bHasLength = false;
 };
 
 } // namespace
@@ -363,23 +420,47 @@
     }
     std::unique_ptr<IHttpEngine> spEngine(
         CModuleLoader::CreateInterface<IHttpEngine>(HALVORA_READER_MODULE, HALVORA_HTTP_ENGINE_ENTRY));
-    // The next address is tried only while the file is empty. A stream that breaks off after
-    // sending audio is not continued from another one, and without the engine the worker just
-    // ends.
+    // The next address is tried only while the file is empty. A live stream that breaks off after
+    // sending audio is continued from its own address, not from another one, and without the
+    // engine the worker just ends.
     for (size_t i = 0; spEngine && i < astrUrls.size() && m_nBytesWritten.load() == 0 && !m_bStop.load(); ++i) {
-        // Each address gets a new sink, so headers, parser state and title of a failed one do not
-        // carry over. Its Finish must run before the loop tests the counter: a reply of 5000 bytes
-        // may sit in the buffer until then.
-        CRecordSink sink(m_nFd, m_nStopFd, m_bStop, m_nBytesWritten);
         SHttpTransferDesc desc;
         desc.pszUrl = astrUrls[i].c_str();
         desc.pszHeaders = "Icy-MetaData: 1";
         desc.nTimeoutMs = kTransferIdleMs;
         desc.bAllowBareResponse = true;
-        (void)spEngine->Perform(desc, sink);
-        (void)sink.Finish();
-        std::lock_guard lock(m_titleLock);
-        m_strTitle = sink.GetTitle();
+        CReconnectPause pause;
+        bool bConnect = true;
+        while (bConnect) {
+            // Each connection gets a new sink: the metadata interval counts from the start of a
+            // response, and headers and parser state of a failed one must not carry over. Its
+            // Finish must run before the counter is read: a reply of 5000 bytes may sit in the
+            // buffer until then.
+            const int64_t nBefore = m_nBytesWritten.load();
+            CRecordSink sink(m_nFd, m_nStopFd, m_bStop, m_nBytesWritten);
+            const SHttpTransferResult result = spEngine->Perform(desc, sink);
+            (void)sink.Finish();
+            const int64_t nAfter = m_nBytesWritten.load();
+            {
+                // Released before the pause, or GetTitle would wait as long. A reconnection
+                // without a title keeps the one already known.
+                std::lock_guard lock(m_titleLock);
+                if (nBefore == 0 || !sink.GetTitle().empty())
+                    m_strTitle = sink.GetTitle();
+            }
+            bool bBroken = false;
+            if (nAfter > nBefore) {
+                pause.Reset();
+                // A clean end is the stream's own end; only a failed connection is made again.
+                bBroken = !sink.HasLength() &&
+                          (result.nOutcome == eHttpTimedOut || result.nOutcome == eHttpNetworkError);
+            } else {
+                // No audio this time. With some in the file this was a reconnection that failed;
+                // with none the next address has its turn.
+                bBroken = nAfter > 0;
+            }
+            bConnect = bBroken && !sink.HasWriteFailed() && pause.Wait(m_nStopFd, m_bStop);
+        }
     }
     m_bWorkerDone = true;
 }
